Scripts can take a year, month, day, hour, minute, second or weekday from a date, but the date functions offer no DatePart. Quarter, day of the year and week number must be worked out by hand, and week numbers are easy to get wrong around New Year. Please add DatePart(interval, date[, firstdayofweek[, firstweekofyear]]) with the VBScript interval codes in any letter case. Weeks default to starting on Sunday, with week 1 holding 1 January; 0 follows Spanish usage. A Null date gives Null, and bad arguments give error 5. Existing functions must keep their results.

The date table gives scripts one function per simple field: Year, Month, Day, Hour, Minute, Second and Weekday. It has no DatePart entry, so nothing in it answers for the quarter, the day of the year or the week number. The first two are short expressions for a script author. The week number is not, because it depends on which day starts the week and on which week counts as the first of the year.

A script could try DateDiff with "ww" from 1 January, plus one. However, vb::DateDiff counts the Sundays crossed for that interval, so this only reproduces the default numbering. It cannot give the Monday-based numbering that a Spanish user expects, and it cannot move the first days of January into the last week of the previous year. The week number therefore needs its own calculation.

The name DatePart is already used here by the template that adapts vb::Year, vb::Month and the others to the builtin signature. Since Weekday, DateSerial, TimeSerial, DateAdd and DateDiff each carry the name of their script function, I want DatePart for the new one. I rename the template to PartOf, and its six table entries follow. Nothing changes for scripts, because those entries keep their names, argument counts and flags, and PartOf has the same body.

The two optional arguments follow rules that are already in place. FirstDay handles the first day of the week and turns 0 into kSystemFirstDay, which is Monday. The first-week argument is checked inline in DateDiff: below 0 or above 3 is error 5. DatePart needs that same check and also needs the value, so I move it into a FirstWeek helper. DateDiff then calls the helper and discards the result, just as it discards the result of FirstDay, and it accepts and rejects the same values as before.

FirstWeek also has to decide what 0 means. The system week already starts on Monday, and the usual numbering in Spain is the ISO one, where week 1 is the first week with at least four days in the new year. That is rule 2, so kSystemFirstWeek is 2. With 0 in both optional arguments, a script gets ISO week numbers. This is a choice on my part, and it only affects scripts that pass 0 explicitly.

The shift from a Sunday-based weekday to another starting day is currently written inside Weekday. DatePart needs it for "w" and for the position of 1 January in its week. I move the expression into WeekdayFrom without altering it. With first = 2, a Monday still gives 1 and a Sunday still gives 7, both from Weekday and from DatePart.

For the week number I count days from 1 January, with 1 January as day 0. The number of days of its week that fall before it is the offset, from 0 to 6, so that week holds 7 minus offset days of the new year. The three rules ask for at least 1, 4 or 7 such days. If the week has enough, week 1 starts at minus offset; if not, it starts at 7 minus offset. A single comparison covers the three rules.

Two boundaries need care. A day before the start of week 1 belongs to the last week of the previous year, so I number it from that year's week 1. At the other end, under rule 2 the last days of December can belong to week 1 of the next year. I test this only for rule 2. Under rule 1 the last week keeps its own number up to 31 December, as VBScript does, and under rule 3 week 1 can never begin in December.

Take 1 January 2005, a Saturday. Under the present table, DatePart has no entry to run for it. With the new code and the defaults, the offset is 6, week 1 starts at day -6, and the result is 1; 2 January, a Sunday, gives 2. With first day 2 and rule 2 the offset is 5, so the week holds only two days of 2005 and week 1 starts at day 2. Day 0 is then numbered from 2004, whose 366 days and offset of 3 give (0 + 366 + 3) / 7 + 1, which is 53.

The December side shows in 29 December 2003, a Monday. With first day 2 and rule 2, the offset for 2003 is 2 and the date is day 362. The next 1 January has offset 3, so the next week 1 starts at day 365 - 3, also 362, and the result is 1. Without that test the formula would give 53. VB's own DatePart is known to return 53 for some of these Mondays; I prefer the number that is right for the calendar.

The neighbouring years are computed by arithmetic instead of by asking vb::DateSerial for their 1 January. DateSerial reads the years 30 to 99 as 1930 to 1999, so the year before 100 would silently become 1999. The year after 9999 is outside the calendar and would throw. The weekday of a neighbouring 1 January follows from this year's offset and the length of the year in between, so DaysInYear is all that is needed. The 371 in the previous-year step is 53 weeks, and it only keeps the operand of the remainder positive.

DayOfYear rebuilds midnight from the Year, Month and Day of the date and subtracts the serial of 1 January. Subtracting the raw serial would be wrong for times before the epoch, because there the fraction counts forward from a day that counts backward. Midnights are whole serials, so their difference is exact on both sides of 1899. It also keeps the day consistent with the year if vb::Year rounds the last fraction of a second into the next day.

The order of checks follows DateDiff. The interval is converted to text and the optional arguments are validated before the Null test, so a bad first day fails even for a Null date. An unknown interval with a real date is error 5, while with a Null date the answer is Null, because the code is only interpreted once there is a date. The result is an Integer, like the other date parts.

Tests should pin each interval code on one date with a time, including one in upper case, and then the week cases above under each rule. A date in early January of year 100 and one at the end of 9999 under rule 2 would guard the neighbouring-year arithmetic. Further checks should cover a Null date, a first day of 8, a first week of 4 and an unknown interval. DateDiff with a first week of 4 should still give error 5. I should also check that no other builtin table defines DatePart already, although this table is where it would belong.

@@ -1,5 +1,5 @@
 // Date functions: Date Now Time Year Month Day Weekday Hour Minute Second DateSerial
-// TimeSerial DateAdd DateDiff.
+// TimeSerial DateAdd DateDiff DatePart.
 #include <cmath>
 #include <string>
 
@@ -15,6 +15,9 @@
 // Weekday numbering used when a function is told to follow the system (0): the week starts on
 // Monday on a Spanish system.
 constexpr int kSystemFirstDay = 2;
+// The same for the first week of the year: the first one with at least four days in it, which
+// together with Monday gives the ISO week numbers used in Spain.
+constexpr int kSystemFirstWeek = 2;
 
 Variant DateF(std::span<Variant>, const CallContext& cx) {
   // The whole-day part of Now: serial 45000.75 gives 45000, which is midnight of that day.
@@ -30,7 +33,7 @@
 }
 
 template <int (*Part)(Date)>
-Variant DatePart(std::span<Variant> a, const CallContext&) {
+Variant PartOf(std::span<Variant> a, const CallContext&) {
   // Null passes through as Null. Any other argument goes through vb::CDate, and the part comes
   // back as an Integer.
   if (a[0].IsNull()) return Variant::Null();
@@ -45,15 +48,26 @@
   return first == 0 ? kSystemFirstDay : first;
 }
 
+int FirstWeek(const Variant& v, const CallContext& cx) {
+  // 1 = the week holding 1 January, 2 = the first with four days, 3 = the first full week;
+  // 0 means the system's rule and anything else is error 5.
+  const int32_t week = ToLongRounded(v, cx.loc);
+  if (week < 0 || week > 3) throw VbError(5);
+  return week == 0 ? kSystemFirstWeek : week;
+}
+
+int WeekdayFrom(Date d, int first) {
+  // Shifts the Sunday-based day (1 = Sunday) to the chosen start. With first = 2, a Monday (2)
+  // gives (2-2+7)%7+1 = 1 and a Sunday (1) gives 7.
+  return (vb::Weekday(d) - first + 7) % 7 + 1;
+}
+
 Variant Weekday(std::span<Variant> a, const CallContext& cx) {
   // The first-day argument is checked before the Null test, so a bad value fails even for a Null
   // date. Without it, weeks start on Sunday (1).
   const int first = a.size() > 1 ? FirstDay(a[1], cx) : 1;
   if (a[0].IsNull()) return Variant::Null();
-  const int sunday_based = vb::Weekday(vb::CDate(a[0]));  // 1 = Sunday
-  // Shifts the Sunday-based day to the chosen start. With first = 2, a Monday (2) gives
-  // (2-2+7)%7+1 = 1 and a Sunday (1) gives 7.
-  return Variant(static_cast<int16_t>((sunday_based - first + 7) % 7 + 1));
+  return Variant(static_cast<int16_t>(WeekdayFrom(vb::CDate(a[0]), first)));
 }
 
 int IntegerArgument(const Variant& v, const CallContext& cx) {
@@ -90,10 +104,7 @@
 Variant DateDiff(std::span<Variant> a, const CallContext& cx) {
   const std::string interval = ToText(a[0], cx.loc);
   if (a.size() > 3) FirstDay(a[3], cx);
-  if (a.size() > 4) {
-    const int32_t week = ToLongRounded(a[4], cx.loc);
-    if (week < 0 || week > 3) throw VbError(5);
-  }
+  if (a.size() > 4) FirstWeek(a[4], cx);
   // Like the optional arguments above, both dates are checked only after validation, so bad
   // optional values fail even when a date is Null.
   if (a[1].IsNull() || a[2].IsNull()) return Variant::Null();
@@ -103,21 +114,82 @@
   return Variant(static_cast<int32_t>(r));
 }
 
+int DaysInYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+int DayOfYear(Date d) {
+  // Both serials are midnights, so their difference is exact even before 1899.
+  const int year = vb::Year(d);
+  const Date midnight = vb::DateSerial(year, vb::Month(d), vb::Day(d));
+  return static_cast<int>(midnight.serial - vb::DateSerial(year, 1, 1).serial) + 1;
+}
+
+// Where week 1 starts, in days from 1 January (negative: in December). `offset` is the number of
+// days of 1 January's week that fall before it, 0..6.
+int WeekOneStart(int offset, int rule) {
+  const int needed = rule == 1 ? 1 : rule == 2 ? 4 : 7;
+  return 7 - offset >= needed ? -offset : 7 - offset;
+}
+
+int WeekOfYear(Date d, int first, int rule) {
+  // The neighbouring years are reached by arithmetic: vb::DateSerial reads year 99 as 1999 and
+  // refuses year 10000.
+  const int year = vb::Year(d);
+  const int day = DayOfYear(d) - 1;  // 0 = 1 January
+  const int offset = WeekdayFrom(vb::DateSerial(year, 1, 1), first) - 1;
+  const int start = WeekOneStart(offset, rule);
+  if (day < start) {
+    // Still in the last week of the previous year. 371 = 53 weeks keeps the remainder positive.
+    const int previous = DaysInYear(year - 1);
+    return (day + previous - WeekOneStart((offset + 371 - previous) % 7, rule)) / 7 + 1;
+  }
+  // With the four-day rule the last days of December can be in week 1 of the next year.
+  const int length = DaysInYear(year);
+  if (rule == 2 && day >= length + WeekOneStart((offset + length) % 7, rule)) return 1;
+  return (day - start) / 7 + 1;
+}
+
+int PartByInterval(const std::string& interval, Date d, int first, int rule) {
+  if (interval == "yyyy") return vb::Year(d);
+  if (interval == "q") return (vb::Month(d) - 1) / 3 + 1;
+  if (interval == "m") return vb::Month(d);
+  if (interval == "y") return DayOfYear(d);
+  if (interval == "d") return vb::Day(d);
+  if (interval == "w") return WeekdayFrom(d, first);
+  if (interval == "ww") return WeekOfYear(d, first, rule);
+  if (interval == "h") return vb::Hour(d);
+  if (interval == "n") return vb::Minute(d);
+  if (interval == "s") return vb::Second(d);
+  throw VbError(5);
+}
+
+Variant DatePart(std::span<Variant> a, const CallContext& cx) {
+  const std::string interval = vb::LCase(ToText(a[0], cx.loc));
+  // By default weeks start on Sunday and week 1 holds 1 January. As in DateDiff, bad optional
+  // values fail even when the date is Null.
+  const int first = a.size() > 2 ? FirstDay(a[2], cx) : 1;
+  const int rule = a.size() > 3 ? FirstWeek(a[3], cx) : 1;
+  if (a[1].IsNull()) return Variant::Null();
+  return Variant(static_cast<int16_t>(PartByInterval(interval, vb::CDate(a[1]), first, rule)));
+}
+
 const Builtin kDates[] = {
     {"Date", 0, 0, 0, DateF},
     {"Now", 0, 0, 0, NowF},
     {"Time", 0, 0, 0, TimeF},
-    {"Year", 1, 1, 0, DatePart<vb::Year>},
-    {"Month", 1, 1, 0, DatePart<vb::Month>},
-    {"Day", 1, 1, 0, DatePart<vb::Day>},
-    {"Hour", 1, 1, 0, DatePart<vb::Hour>},
-    {"Minute", 1, 1, 0, DatePart<vb::Minute>},
-    {"Second", 1, 1, 0, DatePart<vb::Second>},
+    {"Year", 1, 1, 0, PartOf<vb::Year>},
+    {"Month", 1, 1, 0, PartOf<vb::Month>},
+    {"Day", 1, 1, 0, PartOf<vb::Day>},
+    {"Hour", 1, 1, 0, PartOf<vb::Hour>},
+    {"Minute", 1, 1, 0, PartOf<vb::Minute>},
+    {"Second", 1, 1, 0, PartOf<vb::Second>},
     {"Weekday", 1, 2, 0, Weekday},
     {"DateSerial", 3, 3, 0, DateSerial},
     {"TimeSerial", 3, 3, 0, TimeSerial},
     {"DateAdd", 3, 3, 0, DateAdd},
     {"DateDiff", 3, 5, 0, DateDiff},
+    {"DatePart", 2, 4, 0, DatePart},
 };
 
 }  // namespace
